PNG and JPEG sources use at most two threads once the image is taller than one band of rows. One thread decodes ahead while the other computes, packs and writes, and both stop for each other after every band. Asking for eight threads gives no more than asking for two. Let these conversions use further threads, up to a small fixed limit, with the same output for every thread count and no change for single-threaded runs or single-band images. When several bands fail, for any source kind, the status reported should be that of the earliest failed band.

There are two band loops today. `parallel_bands` serves sources that give any rows at any time: each worker takes a band through reading, computing, packing and writing. `run_overlapped` serves PNG and JPEG, which are decoded in order. It calls `run_parts(2, ...)` for each band that has a successor, where part 0 decodes the next window and part 1 computes, packs and writes the current band.

That second loop sets the limit. When `overlap` is true, `kernel_threads` is 1 and there are exactly two parts, so a larger thread count has nowhere to go. Both parts must also finish before the next step starts. A step therefore takes as long as the longer of decoding on one side and computing, packing and writing on the other, even though computing and packing one band depends on no other band's mask.

Only two stages really need an order: decoding, because the source has one position, and `put_packed`, because the sink receives rows in sequence. `parallel_bands` already handles ordered writing with its `written` counter. If decoding gets a counter of the same kind, the loop for bitmaps also serves PNG and JPEG, and `overlapped_step` and `run_overlapped` can go. I prefer that to raising the kernel's thread count inside the overlapped step, which would leave packing and writing on one thread and keep the stop after every band.

A fixed decoder part feeding fixed encoder parts is the other obvious design, but it is unsafe here. The comment on `parallel_bands` says that one thread may end up running every part, and a decoder part waiting for a free window would then wait forever. With identical workers, a band is taken only after all earlier bands were taken by running workers, so both the read wait and the write wait end.

The difficulty is the overlap between windows. A band's window holds the row above and the row below, so each window shares two rows with the one before it. `row_window::follow` copies them from the previous window, which works because there are only two windows and they alternate under a join. With independent workers, the previous window may already be receiving another band. I therefore keep the last two rows in a small separate buffer, written and read only during the decoding turn. Each window then belongs to its worker alone.

Take a height of 3000 and a band of 87 rows. Today the second window is asked for rows 86 to 175, the first one ends at row 88, so `kept` is 2 and 87 rows are decoded. Under the new scheme the second band has `lo` 86 and `hi` 175, which is 89 rows, of which two come from the kept buffer and 87 are decoded. The kernel sees the same rows at the same stride, so the mask is the same.

For that image there are 35 bands. With eight threads on eight processors, the present code starts a pair of parts 34 times and runs the last band alone. The new code settles on four workers and calls `run_parts` once. While one worker decodes, another can write and the remaining two can compute.

One-row bands need care. With a height of 3 and a band of 1, the windows are rows 0 to 2, 0 to 3 and 1 to 3. The second window starts at row 0, yet it still needs two kept rows, so `lo` cannot tell whether this is the first window. I store the number of held rows instead, starting at 0. The reads are then 2, 1 and 0 rows, which are the counts the present `follow` produces. A one-row image holds just one row afterwards, and nothing uses it.

I cap in-order sources at four workers. More workers would mostly queue for the decoding turn, since the file's own comment calls decoding the slowest step, and each one costs a window, a mask and a packed buffer. Peak memory does rise from two windows to as many as four, with a mask and a packed buffer for each. A run with one worker needs one window and two rows, which is less than the two windows allocated today. I also limit these workers to `processor_count()`, because the present code does not overlap on a single processor.

The cases without overlap must keep their kernel threading. Today a one-band image, a single processor or a thread count of 1 passes `threads` straight to the kernel. Each of these gives one worker under the new rules, and that worker again passes `threads`. In this case I call the part directly, because the kernel probably uses the worker pool itself and I do not want to rely on nesting. Bitmaps keep one kernel thread per band.

Failures need a firmer rule once several bands are in flight. `fail` keeps whichever status arrives first. If `rows_at` fails for band 4 while band 3 is still computing, band 4's status wins and band 3 is never written. For PNG and JPEG that would be a regression, since `run_overlapped` checks `computed` before `read` and so reports in band order. I keep each band's status with its worker and record it only in the writing turn. If band 3 fails with `status::write` and band 4 cannot be decoded, the result is always `status::write`, for bitmaps as well.

The decoder must also not be called again after it has failed. The first failed read is remembered, and every later window gets the same status without a call to `read_rows`. Bands before it have already been read, so they still compute and write as they do today. A worker that sees a recorded failure still passes the decoding turn on. The check sits inside the turn, so that once one band skips its read, all later bands skip theirs too. Checking before the turn, as `part` does now, could leave another worker waiting for a turn that never comes.

The calls made from several threads are mostly ones the code already makes that way. `read_rows` already runs in a pool part while `put_packed` runs in another, and `pack` and `put_packed` already run on several workers for bitmaps. What is new is that `read_rows` moves among up to four threads, always one call at a time. The decoders probably keep no state tied to a thread, but that should be confirmed in the PNG and JPEG sources.

Tests should compare the output of a multi-band PNG and a multi-band JPEG at thread counts 0, 1, 2, 3 and 8, and require identical bytes. They should include an image wide enough for one-row bands, a last band of one row, and a one-row image. A PNG truncated in a late band should give the same status at every thread count and must not hang. A failing target combined with a damaged later band should report `status::write`.

@@ -1,8 +1,9 @@
 // The transcoder: a source's rows decoded a band at a time into a window
 // that also holds the row above and the row below the band, the band's
 // edge mask computed by the selected kernel, and the mask rows encoded.
-// With a thread to spare, the next band is decoded while this one is
-// computed and encoded, so decoding, the slowest step, sets the pace.
+// With threads to spare, several bands are under way at once: computed side
+// by side, but decoded (where the source has an order) and written in turn,
+// so decoding, the slowest step, sets the pace.
 #include "codecs/transcode.h"
 
 #include <atomic>
@@ -22,6 +23,10 @@
 // Source bytes per band: the window stays in the cache between being
 // decoded and being read by the kernel.
 constexpr std::size_t band_source_bytes = static_cast<std::size_t>(1) << 20;
+
+// The most workers for a source decoded in order: one decoding, one
+// writing, and two computing between them.
+constexpr std::uint32_t in_order_workers = 4;
 
 struct malloc_buffer {
   std::uint8_t* bytes = nullptr;
@@ -37,25 +42,31 @@
   }
 };
 
-// Rows [lo, hi) of the source, in the order it delivers them.
-struct row_window {
-  std::uint8_t* rows = nullptr;
-  std::uint32_t lo = 0;
-  std::uint32_t hi = 0;
-
-  // Makes rows [from, to) available: those `last` holds are copied from it,
-  // the others decoded. Touches nothing of `last` but reading its rows.
-  status follow(const row_window* last, std::uint32_t from, std::uint32_t to,
-                std::size_t row_bytes, image_source& src) noexcept {
-    std::uint32_t kept = 0;
-    if (last != nullptr && last->hi > from) {
-      kept = last->hi - from;
-      std::memcpy(rows, last->rows + (from - last->lo) * row_bytes,
-                  kept * row_bytes);
-    }
-    lo = from;
-    hi = to;
-    return src.read_rows(rows + kept * row_bytes, row_bytes, to - from - kept);
+// The rows of a source decoded in order (PNG, JPEG), a window at a time. A
+// window starts with the last two rows of the one before it; they are kept
+// here, as that window may already be receiving another band.
+struct ordered_rows {
+  std::size_t row_bytes = 0;
+  malloc_buffer kept{};        // room for two rows
+  std::uint32_t held = 0;      // rows in kept: none before the first window
+  status result = status::ok;  // after a failure nothing more is read
+
+  // Fills window with its `count` rows; null, with s set, on failure.
+  const std::uint8_t* follow(image_source& src, std::uint32_t count,
+                             std::uint8_t* window, std::ptrdiff_t& stride,
+                             status& s) noexcept {
+    if (result == status::ok) {
+      std::memcpy(window, kept.bytes, held * row_bytes);
+      result = src.read_rows(window + held * row_bytes, row_bytes,
+                             count - held);
+    }
+    s = result;
+    if (s != status::ok) return nullptr;
+    held = count < 2 ? count : 2;
+    std::memcpy(kept.bytes, window + (count - held) * row_bytes,
+                held * row_bytes);
+    stride = static_cast<std::ptrdiff_t>(row_bytes);
+    return window;
   }
 };
 
@@ -101,23 +112,28 @@
   }
 };
 
-// Sources that give any rows at any time, from any thread (bitmaps): each
-// worker takes the next band, reads its rows, computes and packs its mask,
-// then waits for the band before it to be written and writes its own. A
-// band is taken only after every band before it was taken by a worker that
-// is running, so the wait always ends, also when one thread ends up running
-// every part.
+// Each worker takes the next band, reads its rows, computes and packs its
+// mask, then waits for the band before it to be written and writes its own.
+// Sources that give any rows at any time, from any thread (bitmaps), are
+// read without waiting; the others (PNG, JPEG) band after band. A band is
+// taken only after every band before it was taken by a worker that is
+// running, so every wait ends, also when one thread ends up running every
+// part.
 struct parallel_bands {
   const pipeline* p;
   band_buffers* buffers;
   std::uint32_t bands;
+  unsigned kernel_threads;  // for each band
+  ordered_rows* ordered;    // null where the source gives any rows
   std::atomic<std::uint32_t> next{0};
+  std::atomic<std::uint32_t> read{0};  // counted only when ordered
   std::atomic<std::uint32_t> written{0};
-  std::atomic<int> failure{0};  // the first failure's status
-
-  void fail(status s) noexcept {
-    int none = 0;
-    (void)failure.compare_exchange_strong(none, static_cast<int>(s));
+  std::atomic<int> failure{0};  // the earliest failed band's status
+
+  // Waits until the bands before b are done.
+  static void await(const std::atomic<std::uint32_t>& done,
+                    std::uint32_t b) noexcept {
+    for (std::uint32_t n = done.load(); n != b; n = done.load()) done.wait(n);
   }
 
   status band(std::uint32_t b, band_buffers& mine) noexcept {
@@ -126,11 +142,22 @@
     const std::uint32_t lo = r0 == 0 ? 0 : r0 - 1;
     const std::uint32_t hi = r1 == p->height ? r1 : r1 + 1;
     std::ptrdiff_t stride = 0;
-    status s = status::ok;
-    const std::uint8_t* rows =
-        p->src->rows_at(lo, hi - lo, mine.window.bytes, stride, s);
+    const std::uint8_t* rows = nullptr;
+    if (ordered != nullptr) await(read, b);
+    // Judged within the turn: once a band goes unread, so do all after it.
+    status s = static_cast<status>(failure.load());
+    if (s == status::ok) {
+      rows = ordered == nullptr
+                 ? p->src->rows_at(lo, hi - lo, mine.window.bytes, stride, s)
+                 : ordered->follow(*p->src, hi - lo, mine.window.bytes, stride,
+                                   s);
+    }
+    if (ordered != nullptr) {
+      read.store(b + 1);
+      read.notify_all();
+    }
     if (rows == nullptr) return s;
-    return p->compute(rows, stride, lo, hi, r0, r1, mine, 1)
+    return p->compute(rows, stride, lo, hi, r0, r1, mine, kernel_threads)
                ? status::ok
                : status::no_memory;
   }
@@ -141,18 +168,15 @@
     for (;;) {
       const std::uint32_t b = s.next.fetch_add(1);
       if (b >= s.bands) return;
+      status done = s.band(b, mine);
+      await(s.written, b);
       if (s.failure.load() == 0) {
-        const status computed = s.band(b, mine);
-        if (computed != status::ok) s.fail(computed);
-      }
-      for (std::uint32_t w = s.written.load(); w != b; w = s.written.load()) {
-        s.written.wait(w);
-      }
-      if (s.failure.load() == 0) {
-        const std::uint32_t r0 = b * s.p->band;
-        const status put =
-            s.p->sink->put_packed(mine.packed.bytes, s.p->band_end(r0) - r0);
-        if (put != status::ok) s.fail(put);
+        if (done == status::ok) {
+          const std::uint32_t r0 = b * s.p->band;
+          done =
+              s.p->sink->put_packed(mine.packed.bytes, s.p->band_end(r0) - r0);
+        }
+        s.failure.store(static_cast<int>(done));
       }
       s.written.store(b + 1);
       s.written.notify_all();
@@ -160,41 +184,15 @@
   }
 };
 
-// Sources decoded in order (PNG, JPEG): with a thread to spare, the next
-// window is decoded while this band is computed, packed and written.
-struct overlapped_step {
-  const pipeline* p;
-  band_buffers* b;
-  std::size_t row_bytes;
-  unsigned kernel_threads;
-  const row_window* current = nullptr;
-  row_window* next = nullptr;
-  std::uint32_t r0 = 0, r1 = 0;    // rows of this band
-  std::uint32_t from = 0, to = 0;  // rows of the next window
-  status computed = status::ok;
-  status read = status::ok;
-
-  static void part(void* self, std::uint32_t k) {
-    auto& s = *static_cast<overlapped_step*>(self);
-    if (k == 0) {
-      if (s.next != nullptr) {
-        s.read =
-            s.next->follow(s.current, s.from, s.to, s.row_bytes, *s.p->src);
-      }
-      return;
-    }
-    const row_window& w = *s.current;
-    s.computed = !s.p->compute(w.rows, static_cast<std::ptrdiff_t>(s.row_bytes),
-                               w.lo, w.hi, s.r0, s.r1, *s.b, s.kernel_threads)
-                     ? status::no_memory
-                     : s.p->sink->put_packed(s.b->packed.bytes, s.r1 - s.r0);
-  }
-};
-
-status run_parallel(const pipeline& p, unsigned threads,
-                    std::uint64_t window_bytes) noexcept {
+status run_bands(const pipeline& p, unsigned threads, std::size_t row_bytes,
+                 std::uint64_t window_bytes) noexcept {
+  const bool in_order = !p.src->random_access();
   const std::uint32_t bands = (p.height - 1) / p.band + 1;
   std::uint32_t workers = threads == 0 ? processor_count() : threads;
+  if (in_order) {
+    if (workers > processor_count()) workers = processor_count();
+    if (workers > in_order_workers) workers = in_order_workers;
+  }
   if (workers > bands) workers = bands;
   if (workers > 64) workers = 64;
   band_buffers buffers[64];
@@ -205,53 +203,21 @@
       return status::no_memory;
     }
   }
-  parallel_bands step{&p, buffers, bands};
-  run_parts(workers, parallel_bands::part, &step);
+  ordered_rows ordered{row_bytes};
+  if (in_order && !ordered.kept.allocate(std::uint64_t{2} * row_bytes)) {
+    return status::no_memory;
+  }
+  // A lone worker of a source decoded in order leaves the threads to the
+  // kernel.
+  parallel_bands step{&p, buffers, bands,
+                      in_order && workers == 1 ? threads : 1u,
+                      in_order ? &ordered : nullptr};
+  if (workers == 1) {
+    parallel_bands::part(&step, 0);
+  } else {
+    run_parts(workers, parallel_bands::part, &step);
+  }
   return static_cast<status>(step.failure.load());
-}
-
-status run_overlapped(const pipeline& p, unsigned threads,
-                      std::size_t row_bytes,
-                      std::uint64_t window_bytes) noexcept {
-  malloc_buffer second_window;
-  band_buffers b;
-  if (!b.allocate(window_bytes, static_cast<std::uint64_t>(p.band) * p.width,
-                  p.sink->packed_bytes(p.band)) ||
-      !second_window.allocate(window_bytes)) {
-    return status::no_memory;
-  }
-  row_window w[2] = {{b.window.bytes}, {second_window.bytes}};
-  const std::uint32_t height = p.height;
-  status s = w[0].follow(nullptr, 0, p.band < height ? p.band + 1 : height,
-                         row_bytes, *p.src);
-  if (s != status::ok) return s;
-  const bool overlap = threads != 1 && processor_count() > 1 && p.band < height;
-  overlapped_step step{&p, &b, row_bytes, overlap ? 1u : threads};
-  int current = 0;
-  for (std::uint32_t r0 = 0; r0 < height;) {
-    const std::uint32_t r1 = p.band_end(r0);
-    step.current = &w[current];
-    step.next = nullptr;
-    step.r0 = r0;
-    step.r1 = r1;
-    if (r1 < height) {
-      const std::uint32_t r2 = p.band_end(r1);
-      step.next = &w[1 - current];
-      step.from = r1 - 1;
-      step.to = r2 == height ? height : r2 + 1;
-    }
-    if (overlap && step.next != nullptr) {
-      run_parts(2, overlapped_step::part, &step);
-    } else {
-      overlapped_step::part(&step, 1);
-      overlapped_step::part(&step, 0);
-    }
-    if (step.computed != status::ok) return step.computed;
-    if (step.read != status::ok) return step.read;
-    current = 1 - current;
-    r0 = r1;
-  }
-  return status::ok;
 }
 
 status run_pipeline(image_source& src, edge_sink& sink,
@@ -277,10 +243,8 @@
   const std::uint64_t window_bytes = (per_band + 2) * buffer_stride;
   const pipeline p{&src,  &sink,  options.threshold,
                    width, height, static_cast<std::uint32_t>(per_band)};
-  s = src.random_access()
-          ? run_parallel(p, options.threads, window_bytes)
-          : run_overlapped(p, options.threads,
-                           static_cast<std::size_t>(row_bytes), window_bytes);
+  s = run_bands(p, options.threads, static_cast<std::size_t>(row_bytes),
+                window_bytes);
   return s == status::ok ? sink.finish() : s;
 }
 
